Once the window has been registered as a drop target, it takes drops anywhere on its surface, edit boxes and lists included. While something is being dragged over it, though, the window itself does not change, so a person cannot tell that the whole area is a target or what a release would hand over. While an acceptable drag is above the window, please mark the whole client area and say in Chinese which forms it offers: text, hypertext, web address, files. The mark must go when the drag leaves, is refused or is dropped, and must not get in the way of the drop.

The drag handling sits in `eventFilter`, which looks at `DragEnter`, `DragMove` and `Drop` for any widget whose `window()` is this window, provided `dropRegistered_` is true. It asks `DropForms` what the mime data offers. An empty list means `ignore()`, and anything else means a copy action and `accept()`. Only a `Drop` does more, because it raises `onDrop` once per form. During the hover nothing is drawn, so the only feedback is probably the cursor shape that the desktop chooses.

That is thin feedback for this window. The comment in the filter says that drops anywhere come here, edit boxes and lists included. Someone dragging a file over an edit box can reasonably expect the text to land in that box. The window should therefore show that it is one single target, and it should also say what it will take. The drag can offer several forms, and each of them leads to its own call of `onDrop`.

I want an overlay over the whole client area: a frame along the edge, a light tint and a caption in the middle. A style sheet or palette change on the window would be shorter, but the child controls paint their own backgrounds and would probably hide most of it. Changing every control instead would mean restoring every control afterwards. One child widget that is raised above the others and hidden again leaves the controls untouched.

The overlay must not become the drop target itself. I give `DropFrame` the attribute `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the widget when it looks for the child under the pointer, and the drag target is found by the same lookup. Events then keep reaching the controls or the window underneath, and the filter sees them as it does today. The widget also has no focus policy, so Tab and the current focus are not affected.

The class declaration has no member for such a widget, and I want to keep the change inside this source file. The frame is therefore an ordinary child with the object name `DropFrame`, and `FindDropFrame` looks it up among the direct children. It is created by the first acceptable drag and not in the constructor. A window that never sees a drag has no extra child, and code that walks the children after construction finds what it finds now.

The caption comes from the same `forms` vector that the filter already computes, so the text and the later calls of `onDrop` cannot disagree. `DropFormName` maps the four values of `DropForm` to 文本, 超文本, 网址 and 文件. `DropCaption` joins the names in the order of the vector, which is the order in which the drop raises its events. A name that is already in the list is not repeated, in case one form ever yields more than one entry.

Take a drag whose forms are plain text and files. At present `DragEnter` sets the copy action, accepts the event and returns true, and the window looks exactly as it did before. With the frame, the same event is accepted in the same way, and the client area also shows 松开即可放入：文本、文件. On release the frame is hidden first, and `onDrop` then runs twice, once with each text, just as it does now.

Now take a drag that offers no accepted form, so that `forms` is empty. Today the filter calls `ignore()` and returns true. It still does so, and `HideDropFrame` runs as well. If no frame has ever been made, that call does nothing. If a frame is still up from an earlier event, a refused drag must not leave it standing, because the window would then promise something that it does not accept.

`DragLeave` is the event that the filter does not look at today. It has to join the type check, but it cannot go through the rest of the function, because a `QDragLeaveEvent` is not a `QDropEvent` and the `static_cast` below would be wrong for it. The leave case is therefore handled straight after the window check. It returns false, so the widget still receives the event and does its own cleanup as before.

A leave does not always mean that the pointer has left the window. Some edit boxes and lists probably accept drops themselves, and when the pointer crosses from one target to another, Qt sends a leave to the old target and then an enter to the new one. The frame is hidden and shown again within the same dispatch. Painting is deferred to a later update, so this should not flicker, and I do not need a timer to bridge the gap.

`DragMove` arrives very often, so showing the frame must be cheap when nothing has changed. `ShowFor` compares the new caption with the stored one and returns at once when the frame is already up with the same text. I test `isHidden()` instead of `isVisible()`, because the latter also depends on the parent being visible. When there is something to do, the method takes the parent's current `rect()`, raises the frame and requests a repaint.

On a drop the order matters. The handlers run through `Run`, and a handler may take long or pump events while it works. If the frame were hidden after the loop, it could lie over the window for that whole time. Hiding it before the first `onDrop` call avoids this. I also hide it in `closeEvent` once the close goes ahead, since a window that closes in the middle of a drag may not get a leave event any more.

For the colours I use the palette's highlight pair, so the frame follows the desktop theme. The colour group has to be named explicitly. During a drag from another program this window is usually inactive, and some themes turn the inactive highlight into a pale grey that would hardly stand out. Asking for `QPalette::Active` keeps the frame and the caption plate readable. The caption also becomes the accessible name, so the widget is not nameless to assistive technology.

A test should register the drop target, send a `DragEnter` with text, and expect a `DropFrame` child that is not hidden and whose size equals the client area. It should then check that a `DragLeave`, a refused drag and a `Drop` each hide it, and that it is already hidden when `onDrop` is called. `childAt` at the centre must not return the frame while it is up. Without registration, the same `DragEnter` must create no such child.

@@ -8,8 +8,10 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/window_description.h"
 #include "ui/qt/accessibility.h"
@@ -27,6 +29,101 @@
 
 QString Utf8(std::string_view s) {
     return FromUtf8(s);
+}
+
+// What a person reads for one form of a drop.
+QString DropFormName(DropForm form) {
+    switch (form) {
+        case DropForm::Text:
+            return Utf8("文本");
+        case DropForm::Hypertext:
+            return Utf8("超文本");
+        case DropForm::Url:
+            return Utf8("网址");
+        case DropForm::Files:
+            return Utf8("文件");
+    }
+    return QString();
+}
+
+// What letting go now hands over, in the order the drop events are raised.
+QString DropCaption(const std::vector<DroppedText>& forms) {
+    QStringList names;
+    for (const DroppedText& d : forms) {
+        const QString name = DropFormName(d.form);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return Utf8("松开即可放入：") + names.join(Utf8("、"));
+}
+
+// Lies over the whole client area while a drag the window accepts is above it:
+// a frame along the edge, a light tint and a caption in the middle. Pointer and
+// drag go through it to the controls below.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("DropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    void ShowFor(const std::vector<DroppedText>& forms) {
+        const QString caption = DropCaption(forms);
+        if (!isHidden() && caption == caption_)
+            return;  // every move of the drag comes here
+        caption_ = caption;
+        setAccessibleName(caption);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kLine = 3;
+        constexpr int kPadding = 12;
+        // The window is mostly inactive during a drag from another program, and
+        // the inactive highlight can be a grey that hardly shows.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor ink = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QColor tint = accent;
+        tint.setAlpha(40);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(accent, kLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const qreal inset = kLine / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        const QRect text = painter.boundingRect(rect(), Qt::AlignCenter, caption_);
+        painter.fillRect(text.adjusted(-kPadding, -kPadding, kPadding, kPadding), accent);
+        painter.setPen(ink);
+        painter.drawText(text, Qt::AlignCenter, caption_);
+    }
+
+  private:
+    QString caption_;
+};
+
+// The window's frame; nullptr until the first drag it accepts.
+DropFrame* FindDropFrame(const QWidget& window) {
+    return dynamic_cast<DropFrame*>(window.findChild<QWidget*>(
+        QStringLiteral("DropFrame"), Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropFrame(QWidget& window, const std::vector<DroppedText>& forms) {
+    DropFrame* frame = FindDropFrame(window);
+    if (!frame)
+        frame = new DropFrame(&window);
+    frame->ShowFor(forms);
+}
+
+void HideDropFrame(const QWidget& window) {
+    if (DropFrame* frame = FindDropFrame(window))
+        frame->hide();
 }
 
 }  // namespace
@@ -209,6 +306,7 @@
     if (!destroyed_ && onWillBeDestroyed)
         Run(onWillBeDestroyed);
     destroyed_ = true;
+    HideDropFrame(*this);  // a drag still above the window may send no DragLeave now
     e->accept();
 }
 
@@ -291,21 +389,34 @@
     const QEvent::Type t = e->type();
     if (watched == this && t == QEvent::ScreenChangeInternal)
         DrawPictures();  // moved to a screen of another pixel ratio
-    if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
+    if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::DragLeave &&
+        t != QEvent::Drop)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!dropRegistered_ || !widget || widget->window() != this)
         return false;
+    if (t == QEvent::DragLeave) {
+        // Out of the window, or on to another control: then the DragEnter that
+        // follows shows the frame again. The widget still gets the event.
+        HideDropFrame(*this);
+        return false;
+    }
     // Drops anywhere on the window, edit boxes and lists included, come here.
     // A drag that offers none of the accepted forms is refused everywhere.
     auto* de = static_cast<QDropEvent*>(e);
     const std::vector<DroppedText> forms = DropForms(*de->mimeData());
     if (forms.empty()) {
+        HideDropFrame(*this);
         de->ignore();
         return true;
     }
     de->setDropAction(Qt::CopyAction);
     de->accept();
+    // Gone before the handlers run: they may take long and pump events.
+    if (t == QEvent::Drop)
+        HideDropFrame(*this);
+    else
+        ShowDropFrame(*this, forms);
     if (t == QEvent::Drop && onDrop) {
         for (const DroppedText& d : forms)
             Run([&](app::MainWindow& w) { onDrop(w, d.text); });
